The main dump --routes test packs seven connections into one diagram and checks them through bare index numbers. The end-picture and "Connect Directly" cases sit between unrelated ones, so a failure is hard to place and a new case shifts the numbers. Two behaviours are also untested: an automatic connection running from the lower object to the higher one, and a direct line replacing a route with more than one corner. Give the picture and direct cases tests of their own, cover those two behaviours, make route failures say which connection is wrong, and keep the existing expectations.

The test EveryConnectionGetsItsDrawnRoute builds one diagram for everything it wants to know. ASSERT_EQ expects seven connections, and each later name, points or null check picks its connection through the route lambda, from route(0) to route(6). The call that makes a connection and the check that judges it are far apart. To read the check on route(5), I have to count Connect calls from the top until I reach the one from e to f.

The cost shows when a case is added. If I put a new connection next to the related direct one, which is index 2, then the null checks on 3 and 4, the picture checks on 5 and the BL1 checks on 6 all have to be renumbered. The alternative is to append at the end, which mixes the cases even more. Objects e and f also exist for a single connection, yet they sit in the setup shared by the other six.

There are two gaps in what is covered. The only connection whose to-object is higher is the one from c to a, and it uses kRoutingCustom with fixed edges. Nothing says what an automatic connection does when it starts at the lower object. The only direct connection is the one from a to c, whose ordinary route has a single corner, so nothing shows a direct line dropping more than one corner.

The expected result for the first gap follows from what route.h documents. EndsExchanged is true when the to-object's top is greater than the from-object's top, and the ends are then drawn the other way round. With a at top 0 and b at top -200, a connection from b to a is exchanged, so a is the first end again. The planner then gets the same two rectangles in the same order as for a to b. I expect the name BT and the points (50, -60), (50, -130), (350, -130), (350, -200).

The second gap rests on the direct member of RoutePlan, which is described as one straight line from P0 to Pn. The ordinary route from a to b starts at (50, -60) and ends at (350, -200), with two vertices at y -130 between them. With direct set, only the two ends should remain, under the name direct-BT. The existing direct-RT1 check has the same form: it keeps (100, -30) and (250, -40) and loses the corner at (250, -30). That the route kind is chosen independently of direct is probably so, because the a to c pair already gives RT1 both ways.

I do not want to split everything into diagrams with one connection each. The large test also proves that connections come out in order and that one without a route still holds its place. That proof needs null entries with a routed connection after them. So the test keeps a to b, a to c, the custom connection with an automatic from-edge, the one to the missing object 42, and c to a at the end. That makes five connections, and the BL1 route is read at index 4, after the two nulls.

The direct case moves out together with its new companion, and the picture case moves out with its own two objects. In its own diagram the picture connection is the only one, so it is read at index 0, and its arithmetic stands right beside its setup. The 10-pixel picture is 150 twips, so the route ends at -4500 + 150 = -4350. The crossing is at -3675 and the right side of workBox is 5335, exactly as the present checks state.

Each route is checked today with two long expressions, one for the name and one for the points, both going through the lambda. Repeating that pair in four tests would be noisy, and the lambda is local to one test. I prefer one small function beside Points and Rect that takes the dumped connections, an index, the name and the points. It replaces the lambda, and the remaining null checks read the route member directly.

Moving checks into a function has one drawback: gtest then reports the line inside the function, not the line of the call. To make up for that, both comparisons carry the connection's index in the failure message. This matters most in the test for both directions, where the two connections expect the same name and points, so the name alone would not tell them apart.

Another way would be to compute the expected points with PlanRoute, which the included route.h declares. I decide against it. The dump presumably gets its routes from that same planner, so a wrong plan would agree with itself. Literal points with a comment that derives them keep the expectation independent, and that is how the present checks are written.

The null checks need some care. A missing member read through value gives an undefined QJsonValue, for which isNull is false, so the isNull check already fails when the member is absent. The separate contains check on the custom connection still states the intent plainly, so I keep it. Only the indices change there, from 3 and 4 to 2 and 3.

In the new tests I keep ASSERT_EQ on the count before any entry is read. The function uses at, which yields an undefined value for an index outside the array, so even a wrong call would end in a failed comparison and not in a bad access. The counts are two for the direct test, one for the picture test and two for the test of both directions.

I leave the boxes of the new cases unchecked. The first connection pins workBox and drawnBox to 40, -50, 360, -210, and the picture case pins workBox alone, as it does now. The new cases are about which ends are used and which vertices remain, and name and points say that completely. How drawnBox treats an end picture still has to be checked elsewhere, so I do not guess at it here.

The price is three more runs of the program, because each new test saves and dumps its own diagram. I accept that, since a failure in the picture handling then appears under a test name that says so. As a check on the result, the direct test should fail if any inner vertex survives, and the test of both directions should fail if b became the first end, because the points would then start at b instead of at (50, -60).

@@ -29,6 +29,14 @@
 }
 
 QJsonArray Rect(int l, int t, int r, int b) { return QJsonArray{l, t, r, b}; }
+
+// Checks the name and the points of the route of connection `i` of a dump. The failure message
+// names the connection, since the line it gives is the one in here.
+void ExpectRoute(const QJsonArray& conns, int i, const char* name, const QJsonArray& points) {
+  const QJsonObject route = conns.at(i).toObject().value("route").toObject();
+  EXPECT_EQ(route.value("name").toString(), name) << "connection " << i;
+  EXPECT_EQ(route.value("points").toArray(), points) << "connection " << i;
+}
 
 // A diagram built in an editor of the test, saved to a temporary directory and dumped by the real
 // program. `t` must stay declared before `ed`, which refers into it.
@@ -74,22 +82,14 @@
   Handle a = d.Object({0, 0, 100, -60});
   Handle b = d.Object({300, -200, 400, -260});
   Handle c = d.Object({200, -40, 300, -100});
-  Handle e = d.Object({1500, -1500, 3000, -3000});
-  Handle f = d.Object({4500, -4500, 6000, -6000});
   d.Connect(a, b);
   d.Connect(a, c);
-  d.Connect(a, c, [](ConnectionRecord& r) { r.direct = 1; });
   d.Connect(a, c, [](ConnectionRecord& r) {
     r.routing = kRoutingCustom;
     r.fromEdge = kEdgeAuto;
     r.toEdge = kEdgeLeft;
   });
   d.Connect(a, 0, [](ConnectionRecord& r) { r.toNumber = 42; });  // no such object
-  d.Connect(e, f, [](ConnectionRecord& r) {
-    SetFieldText(r.toConnector.name, "Box");
-    SetFieldText(r.toConnector.bitmapFile, "BOX.BMP");
-    r.toConnector.width = r.toConnector.height = 10;
-  });
   d.Connect(c, a, [](ConnectionRecord& r) {  // the to-object is higher
     r.routing = kRoutingCustom;
     r.fromEdge = kEdgeBottom;
@@ -98,48 +98,84 @@
 
   const QJsonArray conns = d.Dump(true);
   // Stops the test here if the count is wrong, before the entries are read by index.
-  ASSERT_EQ(conns.size(), 7);
-  auto route = [&](int i) -> QJsonValue { return conns[i].toObject().value("route"); };
-
-  EXPECT_EQ(route(0).toObject()["name"].toString(), "BT");
+  ASSERT_EQ(conns.size(), 5);
+
   // From the middle of a's bottom edge to the middle of b's top edge; the crossing lies halfway
   // between -60 and -200, at -130.
-  EXPECT_EQ(route(0).toObject()["points"].toArray(), Points({{50, -60}, {50, -130}, {350, -130}, {350, -200}}));
+  ExpectRoute(conns, 0, "BT", Points({{50, -60}, {50, -130}, {350, -130}, {350, -200}}));
   // The route's bounds, 10 twips wider on each side: 50 - 10 = 40 and -200 - 10 = -210.
   EXPECT_EQ(conns[0].toObject()["workBox"].toArray(), Rect(40, -50, 360, -210));
   EXPECT_EQ(conns[0].toObject()["drawnBox"].toArray(), Rect(40, -50, 360, -210));
 
-  EXPECT_EQ(route(1).toObject()["name"].toString(), "RT1");
   // Leaves a's right edge at half height, -30, and turns down at x 250, the middle of c's top
   // edge.
-  EXPECT_EQ(route(1).toObject()["points"].toArray(), Points({{100, -30}, {250, -30}, {250, -40}}));
-
-  EXPECT_EQ(route(2).toObject()["name"].toString(), "direct-RT1");
-  // The same two ends as the route before, without the corner.
-  EXPECT_EQ(route(2).toObject()["points"].toArray(), Points({{100, -30}, {250, -40}}));
+  ExpectRoute(conns, 1, "RT1", Points({{100, -30}, {250, -30}, {250, -40}}));
 
   // A connection without a route keeps the member, as null: here custom routing with an automatic
   // from-edge.
-  EXPECT_TRUE(route(3).isNull());
-  EXPECT_TRUE(conns[3].toObject().contains("route"));
+  EXPECT_TRUE(conns[2].toObject().value("route").isNull());
+  EXPECT_TRUE(conns[2].toObject().contains("route"));
   // The to-object, number 42, does not exist.
-  EXPECT_TRUE(route(4).isNull());
-
-  // A 10-pixel picture at the top of the second object: the route stops
-  // 150 twips above it, and workBox holds twice the picture.
-  EXPECT_EQ(route(5).toObject()["name"].toString(), "BT");
+  EXPECT_TRUE(conns[3].toObject().value("route").isNull());
+
+  // Drawn from the higher object with the record's from-edge (bottom).
+  // From the middle of a's bottom edge down to -70, half of c's height, then across to c's left
+  // edge at 200.
+  ExpectRoute(conns, 4, "BL1", Points({{50, -60}, {50, -70}, {200, -70}}));
+}
+
+// A direct connection keeps the two ends of its route and none of the corners between them.
+TEST(DumpRoutes, DirectConnectionKeepsOnlyTheEnds) {
+  Diagram d;
+  Handle a = d.Object({0, 0, 100, -60});
+  Handle b = d.Object({300, -200, 400, -260});
+  Handle c = d.Object({200, -40, 300, -100});
+  d.Connect(a, c, [](ConnectionRecord& r) { r.direct = 1; });
+  d.Connect(a, b, [](ConnectionRecord& r) { r.direct = 1; });
+
+  const QJsonArray conns = d.Dump(true);
+  ASSERT_EQ(conns.size(), 2);
+  // Without the corner at 250, -30.
+  ExpectRoute(conns, 0, "direct-RT1", Points({{100, -30}, {250, -40}}));
+  // Without the two corners of the crossing at -130.
+  ExpectRoute(conns, 1, "direct-BT", Points({{50, -60}, {350, -200}}));
+}
+
+// A 10-pixel picture at the top of the second object: the route stops
+// 150 twips above it, and workBox holds twice the picture.
+TEST(DumpRoutes, EndPictureShortensTheRoute) {
+  Diagram d;
+  Handle a = d.Object({1500, -1500, 3000, -3000});
+  Handle b = d.Object({4500, -4500, 6000, -6000});
+  d.Connect(a, b, [](ConnectionRecord& r) {
+    SetFieldText(r.toConnector.name, "Box");
+    SetFieldText(r.toConnector.bitmapFile, "BOX.BMP");
+    r.toConnector.width = r.toConnector.height = 10;
+  });
+
+  const QJsonArray conns = d.Dump(true);
+  ASSERT_EQ(conns.size(), 1);
   // 10 pixels at 96 per inch are 150 twips, so the route ends at -4500 + 150 = -4350; the crossing
   // is halfway from -3000, at -3675.
-  EXPECT_EQ(route(5).toObject()["points"].toArray(),
-            Points({{2250, -3000}, {2250, -3675}, {5250, -3675}, {5250, -4350}}));
+  ExpectRoute(conns, 0, "BT", Points({{2250, -3000}, {2250, -3675}, {5250, -3675}, {5250, -4350}}));
   // The right side is 5250 plus half the picture, 75, plus the margin of 10: 5335.
-  EXPECT_EQ(conns[5].toObject()["workBox"].toArray(), Rect(2240, -2990, 5335, -4510));
-
-  // Drawn from the higher object with the record's from-edge (bottom).
-  EXPECT_EQ(route(6).toObject()["name"].toString(), "BL1");
-  // From the middle of a's bottom edge down to -70, half of c's height, then across to c's left
-  // edge at 200.
-  EXPECT_EQ(route(6).toObject()["points"].toArray(), Points({{50, -60}, {50, -70}, {200, -70}}));
+  EXPECT_EQ(conns[0].toObject()["workBox"].toArray(), Rect(2240, -2990, 5335, -4510));
+}
+
+// The higher object is the first end whichever way the connection runs, so with automatic routing
+// both directions give one route.
+TEST(DumpRoutes, AutomaticRouteIsTheSameInBothDirections) {
+  Diagram d;
+  Handle a = d.Object({0, 0, 100, -60});
+  Handle b = d.Object({300, -200, 400, -260});
+  d.Connect(a, b);
+  d.Connect(b, a);
+
+  const QJsonArray conns = d.Dump(true);
+  ASSERT_EQ(conns.size(), 2);
+  const QJsonArray points = Points({{50, -60}, {50, -130}, {350, -130}, {350, -200}});
+  ExpectRoute(conns, 0, "BT", points);
+  ExpectRoute(conns, 1, "BT", points);
 }
 
 // Without the option the boxes come out as they were stored, 1, 2, 3, 4, which shows that no
